The protocol tests check session renewal only for one table query and one content read, and mostly by whether the call succeeds. They do not cover a file upload or download that meets an expired session, a session that passes the idle limit, or a renewal that the server refuses. Please cover these cases against the real server. The tests should also show how many times the engine signs in by itself, and that ordinary refusals cause no sign-in. A fault here could damage transferred files or sign users in needlessly.

The present expiry test proves renewal in two ways. After a Select it compares engine.SessionId() with the earlier id, and for GetContent it checks that the call fails with code 100 while the session is inactive and succeeds once it is active again. Those checks are right, but they say little about how the engine reached the result. An engine that signed in twice for one expired Select would still produce a different session id and would pass.

The second gap concerns the kind of request. A Select carries a short statement and a GetContent answers into a string. An upload has to send its whole body a second time after the sign-in, and a download has to discard whatever the first, refused answer put into the file. TSiteManager declares a renewal step that rewinds the sink and repeats the exchange once, so transfers are where a mistake in that step would do real damage.

The third gap is the idle limit. The engine promises that an active session idle for longer than SessionTimeOut minutes is renewed by a GET. That rule is separate from code 100, because the server may still accept the old session. Expiring sessions on the server can never exercise it.

To count sign-ins I use OnLogin, which the engine fires after every login attempt that sends a request. The fixture's SetUp already signs in, so I install the hook after that sign-in succeeds. The counter logins is therefore 0 when a test body starts, and any increase comes from that body. Counting through OnRequest is also possible, but then the test has to recognise login addresses, which ties it to details that OnLogin already hides.

With the counter in place, the existing expiry test becomes sharper without losing a check. After the expired Select, logins is 1. After the GET that fails with code 100 while the session is inactive, it is still 1, which shows that the engine did not even attempt a sign-in. After the same GET succeeds with the session active, it is 2. Today a failed but attempted login in the inactive case could slip through, since only the code is compared.

The test with the table operations ends in a failed statement whose message starts with "1: java.sql.SQLException: ". I add a check there that logins is still 0. Renewal belongs to code 100 alone, so a refusal for any other reason must not send the password again. This is cheap to state once the counter exists, and it guards against a renewal condition that is too wide.

The transfer test uses 200011 bytes: six bytes of "alku\r\n", 200000 of "z" and five of "loppu". The distinct beginning and end matter. If the repeated upload continued from where the refused one stopped, the start would be missing from the stored file, and a body cut short would lack the end. Comparing the complete file on the server with the source catches both, and it also catches a body that arrives twice.

The download runs after a second expiry, and the local file must equal the same 200011 bytes. If the text of the refused answer stayed in front of the real content, the comparison would fail even though DownloadFile returned true. The counter then stands at 2, one sign-in for the upload and one for the download.

The same test covers a download that may not renew. I write "vanha" to a local file, expire the sessions, make the session inactive and ask for the remote file into that path. The call must fail with code 100, the local file must still read "vanha", and logins must stay at 2. DownloadFile promises to write through a temporary file that replaces the local one only on success, so this follows from its contract. I do not check whether a temporary file is left behind, because the contract does not say.

For the idle limit I replace the engine's clock rather than wait. The test clock starts at 60000 ms, and a fresh Login starts the idle time on that clock, after which I reset logins to 0. This second Login is necessary because the one in SetUp read the default clock. I also replace the sleeper with one that does nothing. The throttle reads the same clock, and a pause computed across the change of clocks should neither delay the test nor move its time.

The values then follow from a limit of 15 minutes. The clock moves by 840000 ms to 900000, which is 14 idle minutes, and the GET keeps the first session id. It moves by another 840000 ms to 1740000. That is 28 minutes after the login but only 14 after the last request, so the id is still the first one and logins is 0. This step separates an idle limit from a limit on total age. Next it moves by 960000 ms to 2700000, which is 16 idle minutes, and the GET must sign in once and get a new id. The server's own sessions are never expired in this test, so only the idle rule can explain the change. A further 16 minutes with the session inactive must leave logins at 1, and the GET still succeeds. I stay a minute away from the limit on each side, because the behaviour at exactly 15 minutes is not what matters here.

The last case is a renewal that cannot succeed. A Select first fills result, then the sessions expire and the engine gets a wrong password. The next Select must return false, and result must be empty, because Select releases the old result set first. A caller that kept reading the old rows would take them for the new answer. One login attempt is expected, since repeating a refused password could count against the account. I leave the return code open here, because the engine's contract does not state whether the code of the request or that of the login remains.

The new transfer test needs local files, as the round-trip test already does with an ofstream inside its own block. I move that into a small fixture helper, WriteLocal, which opens the file in binary mode and closes it before returning the path. The round-trip test then uploads exactly the same bytes from the same upload.bin. Without the helper, the comment about CR LF and about closing the stream would have to be repeated beside each write.

Beyond that, the only other requirement is cstdint for the 32-bit clock value. The shared base fixture stays as it is, because other tests probably rely on it starting without a login or a hook. The clock and the login hook refer to objects that live at least as long as the requests made in each test body, and no request should run after that body ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,24 @@
 class ProtocolTest : public SiteEngineTest
 {
 protected:
-  void SetUp() override { ASSERT_TRUE(engine.Login()) << engine.LastError(); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(engine.Login()) << engine.LastError();
+    // Set after the first sign-in, so that a test counts only the logins of its own body.
+    engine.OnLogin = [this] { ++logins; };
+  }
+
+  // Writes a file into the local folder and returns its path. Binary mode keeps CR LF
+  // untranslated, and the stream is closed before the path is handed to the engine.
+  std::string WriteLocal(const std::string& name, const std::string& bytes)
+  {
+    const fs::path path = local / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // Login attempts since SetUp, the engine's own renewals included.
+  int logins = 0;
 };
 
 TEST_F(ProtocolTest, FileOperationsRoundTrip)
@@ -42,11 +60,7 @@
   // body of 200042 bytes.
   std::string bytes("line 1\r\n\0\xff\xe4 --Oyvpyc_OSAM_Lkyqxwv_Jjjulpow\r\n", 42);
   bytes += std::string(200000, 'z');
-  {
-    // Binary mode keeps CR LF untranslated. The stream is closed at the end of the block, before
-    // the upload reads the file.
-    std::ofstream(local / "upload.bin", std::ios::binary) << bytes;
-  }
+  WriteLocal("upload.bin", bytes);
   // The remote name holds a blank, and it must come back unchanged in the listing and the download
   // below.
   ASSERT_TRUE(engine.UploadFile((local / "upload.bin").string(), "kuva 1.bin", "my files/a&b/"))
@@ -136,6 +150,8 @@
   EXPECT_FALSE(engine.ExecuteUpdate("UPDATE nosuchtable SET x = 1", count));
   // A failed statement reports its error text after the prefix "1: java.sql.SQLException: ".
   EXPECT_EQ(engine.LastError().rfind("1: java.sql.SQLException: ", 0), 0u) << engine.LastError();
+  // Only code 100 renews the session: none of the refusals above signed in again.
+  EXPECT_EQ(logins, 0);
 }
 
 TEST_F(ProtocolTest, ExpiredSessionIsRenewedByTheEngine)
@@ -148,6 +164,7 @@
   // session id.
   ASSERT_TRUE(engine.Select("SELECT gr_id FROM groups", result)) << engine.LastError();
   EXPECT_NE(engine.SessionId(), first);
+  EXPECT_EQ(logins, 1);
 
   // A GET renews only while the session is active for the host.
   site.ExpireSessions();
@@ -157,9 +174,87 @@
   engine.SetSessionActive(false);
   EXPECT_FALSE(engine.GetContent(2, 1, text, "fi"));
   EXPECT_EQ(engine.ReturnCode(), 100);
+  EXPECT_EQ(logins, 1);
   engine.SetSessionActive(true);
   EXPECT_TRUE(engine.GetContent(2, 1, text, "fi")) << engine.LastError();
   EXPECT_NE(text.find("<h1>"), std::string::npos);
+  EXPECT_EQ(logins, 2);
+}
+
+TEST_F(ProtocolTest, TransfersSurviveAnExpiredSession)
+{
+  // The start and the end differ from the middle, so a body that is repeated only in part shows.
+  const std::string bytes = "alku\r\n" + std::string(200000, 'z') + "loppu";
+  const std::string upload = WriteLocal("upload.bin", bytes);
+  ASSERT_TRUE(engine.MakeDir("siirto/")) << engine.LastError();
+
+  // The upload is refused with 100, and its whole body is sent again after the login.
+  site.ExpireSessions();
+  ASSERT_TRUE(engine.UploadFile(upload, "iso.bin", "siirto/")) << engine.LastError();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(FileBytes(fs::path(site.Root()) / "siirto/iso.bin"), bytes);
+
+  // Nothing of the refused answer stays in the downloaded file.
+  site.ExpireSessions();
+  ASSERT_TRUE(engine.DownloadFile((local / "back.bin").string(), "iso.bin", "siirto/"))
+      << engine.LastError();
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(FileBytes(local / "back.bin"), bytes);
+
+  // A download that may not renew fails and leaves the earlier local file as it was.
+  const std::string kept = WriteLocal("kept.bin", "vanha");
+  site.ExpireSessions();
+  engine.SetSessionActive(false);
+  EXPECT_FALSE(engine.DownloadFile(kept, "iso.bin", "siirto/"));
+  EXPECT_EQ(engine.ReturnCode(), 100);
+  EXPECT_EQ(FileBytes(kept), "vanha");
+  EXPECT_EQ(logins, 2);
+}
+
+TEST_F(ProtocolTest, IdleSessionIsRenewedByTheNextGet)
+{
+  const std::uint32_t minute = 60 * 1000;
+  std::uint32_t now = minute;
+  engine.SetClock([&now] { return now; });
+  engine.SetSleeper([](std::uint32_t) {});
+  engine.SetSessionTimeOut(15);
+  // This login starts the idle time on the test's own clock.
+  ASSERT_TRUE(engine.Login()) << engine.LastError();
+  logins = 0;
+  const std::string first = engine.SessionId();
+
+  // Each request starts the idle time again: 28 minutes in two halves are within the limit.
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    now += 14 * minute;
+    ASSERT_TRUE(engine.GetContent(2, 1, text, "fi")) << engine.LastError();
+    EXPECT_EQ(engine.SessionId(), first);
+    EXPECT_EQ(logins, 0);
+  }
+
+  // The server would still accept the old session; the engine renews it because of the idle time.
+  now += 16 * minute;
+  ASSERT_TRUE(engine.GetContent(2, 1, text, "fi")) << engine.LastError();
+  EXPECT_NE(engine.SessionId(), first);
+  EXPECT_EQ(logins, 1);
+
+  // An inactive session is not renewed, however long it has been idle.
+  engine.SetSessionActive(false);
+  now += 16 * minute;
+  EXPECT_TRUE(engine.GetContent(2, 1, text, "fi")) << engine.LastError();
+  EXPECT_EQ(logins, 1);
+}
+
+TEST_F(ProtocolTest, RefusedRenewalFailsTheRequest)
+{
+  std::unique_ptr<TSiteResultSet> result;
+  ASSERT_TRUE(engine.Select("SELECT gr_id FROM groups", result)) << engine.LastError();
+  site.ExpireSessions();
+  engine.SetPassword("wrong");
+  // The login is tried once, and the rows of the earlier answer are gone.
+  EXPECT_FALSE(engine.Select("SELECT gr_id FROM groups", result));
+  EXPECT_TRUE(result == nullptr);
+  EXPECT_EQ(logins, 1);
 }
 
 TEST_F(ProtocolTest, LoginRefusalsReachLastError)
